After the gadget's tty hangs up, for example on an unplug, the peer's thread closes its end and opens it again a little later. During that gap, Play with the mode already in force returns at once although the end is closed, and Send and Take use a descriptor that the thread may be closing or replacing. Play should return only when the gadget's end really is in the state the mode calls for. Send and Take should wait, within their time limits, for an open end and work on a valid descriptor, so that replug tests do not depend on timing.

The peer's thread owns the gadget's end, and fd_ is its descriptor. When poll reports POLLHUP, POLLERR or POLLNVAL, Run closes fd_, sets it to -1, rests for kRetryMs, which is 50 ms, and goes round the loop to open the end anew. Echo does the same close when a read gives 0 or fails with anything but EAGAIN. Neither place changes playing_, so the state under mutex_ still says that the old mode is being played while there is no open end at all.

Play trusts exactly that state. Its wait ends when playing_ == mode, and the header promises that it returns once the gadget's end is open or closed. For a change of mode the promise holds, because Run assigns playing_ only after the opening has succeeded. For a repeat of the current mode after a hang-up it does not hold: the condition is already true, so Play returns without waiting for anything.

Send and Take have a related problem. They hand fd_ straight to WriteAll and ReadUpTo without taking mutex_, while the peer's thread may write the same member. The comment above them says that the thread leaves the end alone while it is held, but it also says that the thread polls for a hang-up, and on a hang-up the thread closes the descriptor. That is a data race on an int. In addition, the number could be closed in the middle of a transfer and then given to some other file that the process opens.

Suppose the peer plays kEcho, the link is unplugged, and the thread has just set fd_ to -1. A call of Play(Mode::kEcho) now finds playing_ equal to kEcho and returns immediately, up to 50 ms or more before the end is open again. With the new condition, open_ is false while kEcho requires it to be true, so Play sleeps on applied_cv_ until Run has reopened the end and published both values. If the opening keeps failing, Play throws its usual error after kPatience, which is 10 seconds.

Now take a held peer in the same gap and a call of Take(3, 200ms). Today ReadUpTo gets -1, or a descriptor that has just been closed, and can deliver nothing useful from it. With the change, Take first waits for the end to be open. If that takes 50 ms, ReadUpTo gets a valid descriptor and roughly the remaining 150 ms. If the end does not open within the 200 ms, Take returns an empty vector, which is also what a silent line gives.

The header already declares a bool open_, which none of these functions sets or reads, and it describes precisely the missing piece of state. I use it with one rule: fd_ changes only while open_ is false, and the test's thread reads fd_ only with mutex_ locked and open_ true. Run sets open_ in the same locked block as playing_, so Play sees the two values together. This also means that the end counts as open only after the flush that precedes a newly held mode, not in the middle of the preparation.

Every close in the loop and in Echo has to clear open_ first. There are three such places, so a small file-local function, CloseEnd, does it: it clears the flag under the lock, then closes the descriptor and sets it to -1. It takes the mutex, the flag and the descriptor as references because a new private method would need a change to the class declaration. The close call itself stays outside the lock, since closing a tty can block while output drains, and Play should not be stuck on the mutex meanwhile.

An obvious alternative is to hold mutex_ for the whole of Send or Take. That would make fd_ safe, but it would serialise a Send and a Take from two threads, which can overlap today, and it would keep the peer's thread from handling a hang-up until the transfer's time limit runs out. Setting playing_ back to kClosed on a hang-up is another option. It would fix Play for the repeated mode, but it would report a mode that nobody asked for and would still leave the descriptor unprotected.

So Send and Take duplicate the descriptor under the lock and do their transfer on the duplicate, after the lock is released. The duplicate refers to the same open tty, so it reads the same input and has the same O_NONBLOCK setting. If the line hangs up in the middle, the peer's thread can close its own descriptor, and the number in use by the transfer remains reserved until the transfer ends. A small class, SharedEnd, closes the duplicate on every way out and throws if it cannot be made.

The time limits need some care. Take computes a deadline once, so that waiting for the end and reading share the caller's patience instead of each getting all of it. I round the remainder up to whole milliseconds, because otherwise a call on an open end would lose a millisecond to truncation. I also clamp it at zero, since a late wake-up could make it negative and a negative timeout often means waiting for ever. Send waits up to kPatience for the end and then gives WriteAll its usual kPatience.

Callers can notice a few things. Play with an unchanged mode can now wait, or throw, when the end is down. Send and Take on an end that stays closed, including in kClosed, now use up their limit before they return false or an empty vector; the header allows these calls only for a held peer, so that should not matter to correct tests. One short window remains by nature: until poll has reported a hang-up, the thread still considers the end open, and a Send at that moment probably just fails.

A test on the gadget line should hold the peer, unplug and replug the link, wait for the device node, ask for "held" again, and then check that bytes pass both ways. A second one should repeat "echo" after a replug and expect the first bytes back. Repeating "closed" should still return promptly, because open_ is false there and the condition expects exactly that.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,33 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr int kRetryMs = 50;  // after a hang-up or a refused opening
 constexpr const char* kStalledMark = "/tmp/bench-gadget-stalled";
+
+// A second descriptor of the gadget's end for the test's thread: it stays valid when the
+// peer's thread closes its own after a hang-up.
+class SharedEnd {
+ public:
+  explicit SharedEnd(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("no second descriptor for the gadget's end");
+  }
+  ~SharedEnd() { ::close(fd_); }
+  SharedEnd(const SharedEnd&) = delete;
+  SharedEnd& operator=(const SharedEnd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Closes the gadget's end. The peer's thread changes the descriptor only while `open` is
+// false; the test's thread reads it only under the mutex and while `open` is true.
+void CloseEnd(std::mutex& mutex, bool& open, int& fd) {
+  {
+    std::lock_guard lock(mutex);
+    open = false;
+  }
+  ::close(fd);
+  fd = -1;
+}
 
 // /sys/class/tty/ttyACM0/device is the USB interface; its device's "port" link names the
 // hub port it hangs on.
@@ -71,19 +99,32 @@
   wanted_ = mode;
   const char c = 0;
   (void)!::write(wake_[1], &c, 1);
-  if (!applied_cv_.wait_for(lock, kPatience, [&] { return playing_ == mode; })) {
+  // After a hang-up the old mode still stands while the end is closed: ask for both.
+  const bool want_open = mode != Mode::kClosed;
+  if (!applied_cv_.wait_for(lock, kPatience, [&] { return playing_ == mode && open_ == want_open; })) {
     throw std::runtime_error("the gadget peer did not take its new mode; cannot open " + gadget_);
   }
 }
 
-// The test's thread reads and writes the gadget's end while the peer's thread leaves it
-// alone (held, it polls for a hang-up only).
+// The test's thread reads and writes the gadget's end while the peer's thread only polls it
+// for a hang-up (held). After a hang-up both wait until the end is open again.
 bool GadgetPeer::Send(const std::vector<std::uint8_t>& bytes) {
-  return serial::platform::testing::WriteAll(fd_, bytes, kPatience);
+  std::unique_lock lock(mutex_);
+  if (!applied_cv_.wait_for(lock, kPatience, [this] { return open_; })) return false;
+  const SharedEnd end(fd_);
+  lock.unlock();
+  return serial::platform::testing::WriteAll(end.Get(), bytes, kPatience);
 }
 
 std::vector<std::uint8_t> GadgetPeer::Take(std::size_t n, std::chrono::milliseconds patience) {
-  return serial::platform::testing::ReadUpTo(fd_, n, patience);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::unique_lock lock(mutex_);
+  if (!applied_cv_.wait_until(lock, deadline, [this] { return open_; })) return {};
+  const SharedEnd end(fd_);
+  lock.unlock();
+  // The wait for the end and the reading share the caller's patience.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return serial::platform::testing::ReadUpTo(end.Get(), n, std::max(left, std::chrono::milliseconds(0)));
 }
 
 void GadgetPeer::PowerPort(bool on) {
@@ -129,8 +170,7 @@
       mode = wanted_;
     }
     if (mode == Mode::kClosed && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
+      CloseEnd(mutex_, open_, fd_);
     } else if (mode != Mode::kClosed && fd_ < 0 && !Reopen()) {
       rest(kRetryMs);
       continue;
@@ -139,6 +179,7 @@
     {
       std::lock_guard lock(mutex_);
       playing_ = mode;
+      open_ = fd_ >= 0;
     }
     applied_cv_.notify_all();
     if (mode == Mode::kClosed) {
@@ -153,8 +194,7 @@
     }
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // The link went down (an unplug hangs the gadget's tty up): open it anew.
-      ::close(fd_);
-      fd_ = -1;
+      CloseEnd(mutex_, open_, fd_);
       rest(kRetryMs);
       continue;
     }
@@ -168,8 +208,7 @@
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n <= 0) {
     if (n < 0 && errno == EAGAIN) return;
-    ::close(fd_);
-    fd_ = -1;
+    CloseEnd(mutex_, open_, fd_);
     return;
   }
   ssize_t done = 0;
